CSkinManager::EnumSkins mixes two jobs in one body: walking and sorting the skins folder with its own error handling, and deciding which folders get a skin number. The numbering rule is hard to find behind the directory code. Separate the two so that each can be read and changed alone. Skin numbers, their order and the handling of unreadable entries must stay exactly as they are.

EnumSkins currently does everything in one run. It resolves the skins folder, walks it with a directory_iterator, keeps two separate error codes, collects the subfolders, sorts them with NtfsLess, and only then starts the loop that hands out numbers. That last loop is the purpose of the method: its comment says the number rises only for folders that are kept. A reader has to get past the iterator and both error codes before reaching that rule, although neither error code matters to the numbering.

I want to move the listing into a file-local function, ListSkinFolders, which returns the subfolders already sorted. EnumSkins then starts with the counter and loops over the result. A private member function would also work, but it would have to be declared in the class header, and the listing uses no member of CSkinManager. I also considered letting the function drop folders without a skin.ini, but I prefer to leave that check in the loop. The rule about gaps belongs next to the counter, and the new function then has one simple meaning: which folders exist, in which order.

The early exits need some care. Today, when SkinsFolder gives no path, EnumSkins returns at once. With the new function that case gives an empty vector, so the loop body does not run and the outcome is the same. If the iterator cannot be opened, ec is set, the walk does not start and the list is empty, as it is now. If stepping fails halfway, the folders collected so far are still sorted and used. The separate dirEc moves along unchanged, so that an error on one entry stays apart from the code that ends the walk. The loop runs directly over the returned temporary, which is safe because a range-based for keeps that vector alive until the loop ends.

As an example, suppose the directory listing gives c, a, b, and b has no skin.ini. The present code sorts this to a, b, c, passes over b, and gives a the number 0 and c the number 1. Under the new lines ListSkinFolders returns a, b, c and the loop gives the same two numbers. With no skins folder, both forms number nothing. I keep std::sort with the same comparator instead of tidying it as well, because two names that differ only in letter case probably compare as equal, and another algorithm could then place them differently.

The tests should pin the numbering through the public methods, since the new function is local to the file. EnumSkins, FindSkinIndex and BuildSkinMenu are already called from the skin manager's tests, so a case with a folder that lacks a skin.ini between two that have one fits there. A plain file lying beside the skin folders is also worth having in such a case, because the is_directory check now sits in the listing. No caller has to change, as EnumSkins keeps its signature.

@@ -56,6 +56,26 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
         return upper(static_cast<unsigned char>(x)) < upper(static_cast<unsigned char>(y));
     });
+}
+
+// The folders directly under the skins folder, in the order skin numbers follow, whether or not
+// they hold a skin.ini. Empty when the skins folder cannot be resolved or opened.
+std::vector<fs::path> ListSkinFolders() {
+    std::vector<fs::path> folders;
+    const auto skins = SkinsFolder();
+    if (!skins) return folders;
+    std::error_code ec;
+    // An error while stepping ends the walk; the folders collected so far are still used.
+    for (fs::directory_iterator it(*skins, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that one unreadable entry is passed over without ending the loop
+        // through ec.
+        std::error_code dirEc;
+        if (it->is_directory(dirEc)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return NtfsLess(a.filename().string(), b.filename().string());
+    });
+    return folders;
 }
 
 // The plain menu used until the icon menu installs its tracker.
@@ -132,22 +152,8 @@
 }
 
 void CSkinManager::EnumSkins() {
-    auto skins = SkinsFolder();
-    if (!skins) return;
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    // An error while stepping ends the walk; the folders collected so far are still used.
-    for (fs::directory_iterator it(*skins, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code, so that one unreadable entry is passed over without ending the loop
-        // through ec.
-        std::error_code dirEc;
-        if (it->is_directory(dirEc)) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        return NtfsLess(a.filename().string(), b.filename().string());
-    });
     int number = 0;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : ListSkinFolders()) {
         auto ini = platform::ResolveUnder(folder, "skin.ini");
         // The number rises only for folders that are kept, so there are no gaps: of a, b and c,
         // with no skin.ini in b, a becomes 0 and c becomes 1.
